The argument checks and offset arithmetic of the local contractions say the same things several times. The rule that an integer must lie between 1 and an upper limit is written out in five tests, in two different spellings. The validated dimensions and pointers sit in locals that are copied into `contraction_inputs` only at the end, and the observation count is cast again at each offset that uses it. Please state each of these once, so that the validation is easier to read and to change safely. Results, error messages and the order of the checks must stay as they are.

The validation in `check_contraction_inputs` is correct, but it is longer than what it has to say. Five tests ask whether an integer lies in 1 up to some limit: the three extents `t`, `o` and `h` against their caps, then each entry of the permutation and each entry of the index against `n`. A reader has to confirm separately that each of them means the same thing, and that is the main thing I want to fix.

The spellings differ as well. The cap tests subtract 1 in unsigned arithmetic and compare with the cap minus 1, which needs a comment to explain that zero and negative values wrap around to something huge. The entry tests write `v == NA_INTEGER || v <= 0 || v > n`. The first clause there is redundant, because `NA_INTEGER` is the smallest `int` and is already caught by `v <= 0`. One predicate covers both forms, and I call it `in_one_to(v, last)`, defined as `v >= 1 && v <= last`.

Zero observations make a useful example. Today `(unsigned)0 - 1u` is 4294967295, which exceeds `CAP_OBSERVATIONS - 1`, so the observation message is raised. With the predicate, `0 >= 1` is false and the same message is raised. At the other end, `t` equal to `CAP_OBSERVATIONS` gives `CAP_OBSERVATIONS - 1` on both sides of the present strict comparison, so it passes, and `v <= last` lets it pass too. The caps therefore remain inclusive.

A missing value behaves the same way in both forms. For the extents, subtracting 1 from `NA_INTEGER` as unsigned gives 2147483647, which is above any cap that is smaller than the largest `int`. For the entries, the explicit clause catches it. Under the new predicate, -2147483648 fails `v >= 1` in all five places. I put a short comment on the helper saying so, since the explicit `NA_INTEGER` clause disappears and somebody could otherwise think that the case has been forgotten.

The second source of noise is the pair of scanning loops in the middle of the function. The permutation loop needs a scratch tally, and the index loop needs its own length variable, yet all the rest of the function wants from either is a validated pointer. I move them into `check_permutation` and `check_index`, each of which returns the data pointer once the scan succeeds. The assignment to `in.position` or `in.index` then sits where the check happens.

The bijection argument has to move with the permutation loop. The tally only proves that no value repeats; it is the length `n` that turns n distinct values in 1..n into a permutation. The present comment states that the array has length `n`, so the new one says that the caller guarantees it. For a permutation holding 2, 2, 1 with `n` equal to 3, the first 2 raises `tally[1]` to 1 and the second finds it nonzero, so the permutation message is raised in both versions. The short-circuit also matters here: the range test must come before `tally[p - 1]` is read, and it does.

The third point is the block of assignments at the end. `t`, `o`, `h`, `work`, `position` and `iv` are locals whose only purpose beyond the checks is to be copied into `in`. I write the three extents into the struct as soon as they are read from the dimension attributes, and `in.work` when it is computed. Nothing can use a half-filled struct, because a failed check leaves through `Rf_error` and the struct is returned only on the last line.

The dimension agreement test still uses 64-bit products. Today it declares `t64`, `o64` and `h64` next to the `int` versions, so every extent exists under two names. With the `int` versions living in the struct, the plain names are free, and I declare `t`, `o` and `h` as `int64_t` for the agreement test and the work count. The work expression keeps its conversions to `double` and its grouping: with `t` equal to 3 and `o` equal to 4 it is 48 before and after.

The order of the checks is observable, because an input with two faults reports the first one found. I keep it exactly: the extents against their caps in the order `t`, `o`, `h`, then the agreement of dimensions, the work cap, the permutation, the index, and finally the finiteness of the design and the curvature. The message literals stay where their tests are, or move whole with them.

I considered going further and passing the message into a shared checking function that would raise the error itself. I decided against it. The prefix is a macro precisely so that each message is one literal format, and two of the cap messages are worded differently from the third, so a shared function would need a format passed at run time. A boolean predicate removes the duplicated logic and leaves the texts readable at the place where they are raised.

The same kind of repetition exists in `contract_observation`. There `t` is an `int` that is cast to `int64_t` three times in computing offsets into the index and `Q`, once more for the curvature, and then to `ptrdiff_t` for a step given to `dot_rows`. The number is really a stride between columns, so I declare it once as `ptrdiff_t`, the type in which `dot_rows` takes its steps. The products then widen by themselves, because one operand is already wide.

That also lets the `Q` offset be factored as `i + t * (r + h * s)`. For `t` equal to 5, `h` equal to 2, `i` equal to 3 and `r` and `s` both 1, the present form gives 3 + 5 + 10, which is 18, and the factored form gives 3 + 5 * 3, again 18. The inner sum is a small `int` bounded by the square of the latent dimension, so it needs no cast. None of this touches the arguments that determine how the extended sums run, so their order and their bits are unchanged.

The last place is the copy of `A` into `trace`. The nested loop reads `A[c * h + r]` and writes `trace[r + h * c]`, which are the same offset written in two ways: with `h` equal to 2, `c` equal to 3 and `r` equal to 1, both are 7. A single loop over `h * o` entries says plainly that the two arrays share a layout. Each entry is still rounded from `long double` to `double` exactly once, at the same point.

A test of this should pin down the boundaries rather than the helpers. It should cover a permutation and an index containing 0, `n + 1` and `NA`, a permutation with a repeated value, and extents of zero, at the cap and one above it, each with its exact message. One input with both a bad permutation and a non-finite design should still report the permutation. For the arithmetic, a small case with `t`, `o` and `h` all different and greater than 1 should compare `Q` and `factor_trace` bit for bit with the present results, because equal extents could hide a swapped stride.

@@ -33,6 +33,36 @@
   return true;
 }
 
+// Whether v lies in 1 .. last. NA_INTEGER is negative, so it is refused with
+// 0 and below.
+bool in_one_to(int v, int last) { return v >= 1 && v <= last; }
+
+// The data of perm, once it is known to be a permutation of 1..n. The caller
+// guarantees its length n, so n distinct values in 1..n make it a bijection.
+const int *check_permutation(SEXP perm, int n) {
+  const int *position = INTEGER(perm);
+  int *tally = (int *)R_alloc((size_t)n, sizeof(int));
+  memset(tally, 0, sizeof(int) * (size_t)n);
+  for (int k = 0; k < n; k++) {
+    const int p = position[k];
+    if (!in_one_to(p, n) || tally[p - 1]++ != 0)
+      Rf_error(MESSAGE_PREFIX "the permutation is not a permutation of the coordinates.");
+  }
+  return position;
+}
+
+// The data of index, once every entry is known to be a coordinate in 1..n.
+const int *check_index(SEXP index, int n) {
+  const int *iv = INTEGER(index);
+  const R_xlen_t len = XLENGTH(index);
+  for (R_xlen_t k = 0; k < len; k++)
+    if (!in_one_to(iv[k], n))
+      Rf_error(MESSAGE_PREFIX "a random coordinate index is outside the matrix.");
+  return iv;
+}
+
+// Each field of the view is filled as soon as its value is known; a failed
+// check never returns, so the caller sees the view only when it is complete.
 contraction_inputs check_contraction_inputs(SEXP col_ptr, SEXP row_ind, SEXP values, SEXP perm,
                                             SEXP index, SEXP design, SEXP curvature) {
   contraction_inputs in;
@@ -52,60 +82,38 @@
   if (TYPEOF(index_dim) != INTSXP || XLENGTH(index_dim) != 2 || TYPEOF(design_dim) != INTSXP ||
       XLENGTH(design_dim) != 2)
     Rf_error(MESSAGE_PREFIX "the index and design arguments must be matrices.");
-  const int t = INTEGER(index_dim)[0];
-  const int o = INTEGER(index_dim)[1];
-  const int h = INTEGER(design_dim)[0];
+  in.t = INTEGER(index_dim)[0];
+  in.o = INTEGER(index_dim)[1];
+  in.h = INTEGER(design_dim)[0];
   const int design_cols = INTEGER(design_dim)[1];
   Rf_unprotect(2);
 
-  // One unsigned comparison refuses both 0 (and below) and anything above the cap.
-  if ((unsigned)t - 1u > (unsigned)(CAP_OBSERVATIONS - 1))
+  if (!in_one_to(in.t, CAP_OBSERVATIONS))
     Rf_error(MESSAGE_PREFIX "the observation cap (%d) is exceeded or no observation was given.",
              CAP_OBSERVATIONS);
-  if ((unsigned)o - 1u > (unsigned)(CAP_LOCAL_WIDTH - 1))
+  if (!in_one_to(in.o, CAP_LOCAL_WIDTH))
     Rf_error(MESSAGE_PREFIX
              "the local width cap (%d coordinates) is exceeded or no coordinate was given.",
              CAP_LOCAL_WIDTH);
-  if ((unsigned)h - 1u > (unsigned)(CAP_LATENT - 1))
+  if (!in_one_to(in.h, CAP_LATENT))
     Rf_error(MESSAGE_PREFIX "the latent dimension cap (%d) is exceeded or no dimension was given.",
              CAP_LATENT);
 
-  const int64_t t64 = t, o64 = o, h64 = h;
-  if (design_cols != o || XLENGTH(index) != t64 * o64 || XLENGTH(design) != o64 * h64 ||
-      XLENGTH(curvature) != t64 * h64 * h64)
+  const int64_t t = in.t, o = in.o, h = in.h;
+  if (design_cols != o || XLENGTH(index) != t * o || XLENGTH(design) != o * h ||
+      XLENGTH(curvature) != t * h * h)
     Rf_error(MESSAGE_PREFIX "contraction argument dimensions do not agree.");
 
-  const double work = ((double)t * (double)o) * (double)o;
-  if (work > CAP_CONTRACTION_WORK)
+  in.work = ((double)t * (double)o) * (double)o;
+  if (in.work > CAP_CONTRACTION_WORK)
     Rf_error(MESSAGE_PREFIX "the contraction work cap (%.0f) is exceeded.", CAP_CONTRACTION_WORK);
 
-  // position has length n, so n distinct values in 1..n make it a bijection.
-  const int *position = INTEGER(perm);
-  int *tally = (int *)R_alloc((size_t)n, sizeof(int));
-  memset(tally, 0, sizeof(int) * (size_t)n);
-  for (int k = 0; k < n; k++) {
-    const int p = position[k];
-    if (p == NA_INTEGER || p <= 0 || p > n || tally[p - 1]++ != 0)
-      Rf_error(MESSAGE_PREFIX "the permutation is not a permutation of the coordinates.");
-  }
-
-  const int *iv = INTEGER(index);
-  const int64_t index_len = t64 * o64;
-  for (int64_t k = 0; k < index_len; k++) {
-    const int v = iv[k];
-    if (v == NA_INTEGER || v <= 0 || v > n)
-      Rf_error(MESSAGE_PREFIX "a random coordinate index is outside the matrix.");
-  }
+  in.position = check_permutation(perm, n);
+  in.index = check_index(index, n);
 
   if (!all_finite(design)) Rf_error(MESSAGE_PREFIX "the local design is not finite.");
   if (!all_finite(curvature)) Rf_error(MESSAGE_PREFIX "the curvature is not finite.");
 
-  in.t = t;
-  in.o = o;
-  in.h = h;
-  in.work = work;
-  in.position = position;
-  in.index = iv;
   in.design = REAL(design);
   in.curvature = REAL(curvature);
   return in;
@@ -143,13 +151,14 @@
 // its own fixed order.
 void contract_observation(const contraction_inputs &in, int i, int *factor_pos, double *S,
                           double *W, double *Q, long double *A) {
-  const int t = in.t, o = in.o, h = in.h;
+  const int o = in.o, h = in.h;
+  const ptrdiff_t t = in.t;  // wide: the stride between columns of index, Q and curvature
   const double *design = in.design;
   const double *C = in.curvature;
   long double sums[CAP_LOCAL_WIDTH];
 
   for (int l = 0; l < o; l++)
-    factor_pos[l] = in.position[in.index[i + (int64_t)t * l] - 1] - 1;
+    factor_pos[l] = in.position[in.index[i + t * l] - 1] - 1;
   gather_local_block(in.factor, o, factor_pos, S);
 
   // W[r, c] = sum over e of S[e, c] * design[r, e].
@@ -162,12 +171,12 @@
   // its own, the block is not symmetrised.
   for (int s = 0; s < h; s++) {
     dot_rows(W, 1, h, design + s, h, o, h, sums);
-    for (int r = 0; r < h; r++) Q[i + (int64_t)t * r + (int64_t)t * h * s] = (double)sums[r];
+    for (int r = 0; r < h; r++) Q[i + t * (r + h * s)] = (double)sums[r];
   }
 
   // The derivative terms never pass through double before they reach A.
   for (int r = 0; r < h; r++) {
-    dot_rows(W, h, 1, C + i + (int64_t)t * r, (ptrdiff_t)t * h, h, o, sums);
+    dot_rows(W, h, 1, C + i + t * r, t * h, h, o, sums);
     for (int c = 0; c < o; c++) A[c * h + r] += sums[c];
   }
 }
@@ -200,8 +209,8 @@
   }
 
   double *trace = REAL(trace_sexp);
-  for (int c = 0; c < o; c++)
-    for (int r = 0; r < h; r++) trace[r + h * c] = (double)A[c * h + r];
+  // A is laid out as factor_trace is: o columns of h entries, one after another.
+  for (int k = 0; k < h * o; k++) trace[k] = (double)A[k];
 
   if (!all_finite(q_sexp)) Rf_error(MESSAGE_PREFIX "a Q contraction is not finite.");
   // The check of factor_trace: its message calls it the derivative contraction.
